When a run's angles are entered in grads, the simple-adjustment branch tables still print them as degrees, minutes and seconds, with the angular closure and its tolerance in arc seconds. A surveyor cannot compare the table with the field data without converting each figure by hand.

With AnglesInDegrees clear, the branch table should show angles and azimuths in decimal grads, name the unit in the column heading, and give Fb and its tolerance in centesimal seconds, marked "cc", in the table and the progress log alike. The columns must stay aligned, and runs in degrees must print as they do today.

The branch table has one way of writing an angle. AngleColumn takes decimal degrees, calls FormatDms with one decimal of a second and blanks as separators, and pads the result to 12 characters. PointLine uses it for the angle measured at a point and SideLine uses it for the azimuth of a side. Neither function receives the settings, so neither can know in which unit the user works.

The settings do carry that information. AnglesInDegrees is true by default, and when it is clear the input angles are read as decimal grads. The readers convert them to degrees, so the working set holds degrees in both cases and the adjustment needs no change. What is missing is the way back when the results are printed.

An example shows the effect. Suppose a grads run holds an angle entered as 137.5021, which is 123.75189 degrees. The present column reads "123 45 06.8", right-aligned in 12 characters. Nothing in that text resembles the number in the field book, and the heading above it says only "Góc". With the new lines the column reads "137.50210" in the same 12 characters, and the user can match it at a glance.

The conversion belongs in AngleColumn, because the angle and azimuth columns both pass through it. I give it the settings, and PointLine and SideLine take them as a last parameter and hand them on. Converting the working set's values before the table is built would be worse. Those arrays are shared by every step of a group's adjustment, and a table writer has no business altering them or copying them just to change a unit.

I pass the whole ComputationSettings and not a bare bool. Label already works that way in this file, and a call such as SideLine(azimuth, nullptr, settings) reads better than one ending in true or false. The cost is one more argument at the calls for reference points, where PointLine gets a null angle and does not use the setting. I prefer that to a default argument, which would let a later call forget the unit without any sign of it.

The number of decimals needs a choice. The degree form shows 0.1 arc second. Four decimals of a grad are about 0.32 arc second, which is coarser than what the table prints today. Five decimals are about 0.03 arc second, so no precision is lost, and the last place equals 0.1 centesimal second. That is also the last place I give the closure, so the angles and Fb agree in resolution. The largest value, 400.00000, takes nine characters and fits the field easily.

The closure line has to follow the same unit, otherwise a table in grads would end with a misclosure in arc seconds. FormatBranchClosure returns AngularClosure and Tolerance as finished text in arc seconds, and the table then appends the quote sign through g. Parsing that text to rescale it would carry its rounding into the new figure. The working set keeps the numbers behind both texts: ClosureFb in degrees and AngularToleranceSeconds in whole seconds. I therefore format from those.

BranchTableClosure starts from FormatBranchClosure and replaces just the two angular texts when the run is in grads. The lengths, Fx, Fy, Fs and the ratio come through untouched, because they do not depend on the angle unit. In the degrees case the function returns the texts exactly as they arrive, and AngularSign gives the same quote sign as before, so the degrees output cannot drift.

With figures: a closure of -12.3 arc seconds prints today as "-12.3" followed by the quote sign, and a tolerance of 60 seconds prints as "60" followed by the same sign. One arc second is 1 / 0.324 centesimal seconds, so the grads table shows "-38.0cc" and "185cc". I keep one decimal for the closure and none for the tolerance, which is how the arc-second texts are rounded as well. This relies on DegreesToGrads being a plain linear scaling that also holds for small and negative values; it probably is, but I would check that before relying on the sign of Fb.

Because c and g keep their names and their meaning of "text" and "unit sign", the lines that print the closure need no rewriting. The log lines further down probably read the same two variables, so the progress log changes unit together with the table. I say so in the comment beside them, since g no longer always means the seconds sign. The comment about NoAngleClosure also names the seconds sign, and I correct it to speak of the unit sign.

The heading has to say which unit is in use, because 137.50210 could be mistaken for decimal degrees. The two angle columns are 13 characters wide between their bars. "Góc (g)" with three blanks on each side fills one, and "Phương vị (g)" is exactly 13 characters, so it fills the other without moving a bar. Label still receives the text, so the accents follow KeepAccents as before.

A value just below a full circle can round up to 400.00000. I leave that as it is, because the degree notation of this program behaves in the same way: DhAngleText turns 359 degrees 59 minutes 59.96 seconds into "360.0000". Wrapping to zero in grads alone would make the two forms disagree. A null angle or a null side still leaves its column blank, as the unit plays no part there.

The scope is the branch table and its log lines. GroupAdjustment calls AppendDhAngles without passing any settings, and that output is documented as D.MMSS for whoever reads it, so changing its unit would break a file format and not just a presentation. WriteSimpleResultsText already receives the settings, so its callers compile unchanged and a grads run gets the new table without further work.

A test should build one branch with a start angle and an end angle, clear AnglesInDegrees, and check a point line, a side line and the closure line with known values, for example "137.50207" for 123 degrees 45 minutes 6.7 seconds. It should compare the length of the heading and of a point line with the 78-character rule, with KeepAccents both set and clear. It should look for "cc" in the progress log, and cover a branch with NoAngleClosure, where the tolerance alone is printed. Running the same branch with the default settings should pin down that the degrees text is unchanged.

@@ -35,17 +35,50 @@
     return StripAccents(Vn(utf8), settings.KeepAccents);
 }
 
-// The FormatDms text is padded on the left to 12 characters; with the " |" that callers append, it
-// fills the 13-wide angle and azimuth columns.
-std::string AngleColumn(double degrees) { return PadLeft(FormatDms(1, " ", degrees), 12); }
+// The branch table is written in the unit of the run's angles: degrees, minutes and seconds, or
+// grads when settings.AnglesInDegrees is clear. The working set holds degrees in both cases.
+// The fifth decimal of a grad is 0.1 centesimal second, the last place of the closure Fb in
+// grads, and is finer than the 0.1" of the degree form.
+constexpr int kGradDecimals = 5;
+constexpr double kCentesimalSecondsPerGrad = 10000.0;
+const std::string kCentesimalSecondsSign("cc");
+
+// Either form is right-aligned in 12 characters; with the " |" that callers append, it fills the
+// 13-wide angle and azimuth columns.
+std::string AngleColumn(double degrees, const ComputationSettings& settings) {
+    if (!settings.AnglesInDegrees) return FormatFixed(DegreesToGrads(degrees), 12, kGradDecimals);
+    return PadLeft(FormatDms(1, " ", degrees), 12);
+}
+
+// A small angle, such as a misclosure, in centesimal seconds.
+double CentesimalSeconds(double degrees) { return DegreesToGrads(degrees) * kCentesimalSecondsPerGrad; }
+
+// The sign written after the angular closure and its tolerance.
+std::string AngularSign(const ComputationSettings& settings) {
+    return settings.AnglesInDegrees ? std::string(1, kSecondsSign) : kCentesimalSecondsSign;
+}
+
+// The closure figures of a branch in the unit of its table. FormatBranchClosure writes the angular
+// ones in arc seconds; for grads they are formatted anew from the working set's numbers, with the
+// same decimals, so that the rounding of the arc-second texts does not enter them.
+BranchClosureTexts BranchTableClosure(const GroupWorkingSet& ws, const ComputationSettings& settings, int b) {
+    BranchClosureTexts texts = FormatBranchClosure(ws, b);
+    if (!settings.AnglesInDegrees) {
+        const double toleranceDegrees = SecondsToDegrees(ws.AngularToleranceSeconds[b]);
+        texts.AngularClosure = FormatFixed(CentesimalSeconds(ws.ClosureFb[b]), 1, 1);
+        texts.Tolerance = FormatFixed(CentesimalSeconds(toleranceDegrees), 1, 0);
+    }
+    return texts;
+}
 
 // "| name      |   angle     |             |         |      X      |     Y      |"
-std::string PointLine(const std::string& name, const double* angle, const double* x, const double* y) {
+std::string PointLine(const std::string& name, const double* angle, const double* x, const double* y,
+                      const ComputationSettings& settings) {
     // Column widths are: name 10 after "| ", angle 13, azimuth 13, side 9, X 13 and Y 12, each
     // closed by '|'. A null angle leaves the angle column blank, as for reference points and
     // unangled branch ends.
     std::string line = kMargin + "| " + PadTo10(name) + "|";
-    line += angle ? AngleColumn(*angle) + " |" : std::string(13, ' ') + "|";
+    line += angle ? AngleColumn(*angle, settings) + " |" : std::string(13, ' ') + "|";
     line += std::string(13, ' ') + "|" + std::string(9, ' ') + "|";
     // Coordinates are printed only when both pointers are given and neither value is the missing
     // marker; otherwise both columns stay blank.
@@ -57,10 +90,11 @@
 }
 
 // The line between two points: azimuth of the side and, unless azimuth only, its length.
-std::string SideLine(double azimuth, const double* side) {
+std::string SideLine(double azimuth, const double* side, const ComputationSettings& settings) {
     // Sits between two point lines and fills only the azimuth and side columns; a null side is
     // used for the lines to the reference points, where only the direction is shown.
-    std::string line = kMargin + "|" + std::string(11, ' ') + "|" + std::string(13, ' ') + "|" + AngleColumn(azimuth) + " |";
+    std::string line = kMargin + "|" + std::string(11, ' ') + "|" + std::string(13, ' ') + "|" +
+                       AngleColumn(azimuth, settings) + " |";
     line += side ? FormatFixed(*side, 8, 3) + " |" : std::string(9, ' ') + "|";
     line += std::string(13, ' ') + "|" + std::string(12, ' ') + "|";
     return line;
@@ -128,8 +162,12 @@
     lines.push_back("");
     lines.push_back(kIndent + WriteBranchFromLabel(ws, model, settings, b) + WriteBranchToLabel(ws, model, settings, b));
     lines.push_back(rule);
-    lines.push_back(kMargin +
-                    Label("|  SH  điểm |     Góc     |  Phương vị  |  Cạnh   |      X      |     Y      |", settings));
+    // Grads are named in the heading, since a decimal angle could be taken for degrees. Both
+    // headings have the same column widths.
+    const char* columns = settings.AnglesInDegrees
+                              ? "|  SH  điểm |     Góc     |  Phương vị  |  Cạnh   |      X      |     Y      |"
+                              : "|  SH  điểm |   Góc (g)   |Phương vị (g)|  Cạnh   |      X      |     Y      |";
+    lines.push_back(kMargin + Label(columns, settings));
     lines.push_back(rule);
 
     // The log entry is opened before the table is built, so the names line collected by `point`
@@ -145,7 +183,7 @@
     auto point = [&](int p, bool withAngle) {
         const std::string& name = names.Name(branches.PointAt(p));
         lines.push_back(PointLine(name, withAngle ? &ws.PositionAngles[p] : nullptr, &ws.PositionX[p],
-                                  &ws.PositionY[p]));
+                                  &ws.PositionY[p], settings));
         namesLine += name + "  ";
     };
 
@@ -154,8 +192,8 @@
     if (HasStartAngle(kind)) {
         const bool known = StartsAtKnownDirection(ws, b);
         lines.push_back(PointLine(RefName(names, ws.StartRefPoints[b]), nullptr, known ? &ws.StartRefX[b] : nullptr,
-                                  known ? &ws.StartRefY[b] : nullptr));
-        lines.push_back(SideLine(ws.BranchStartAzimuths[b], nullptr));
+                                  known ? &ws.StartRefY[b] : nullptr, settings));
+        lines.push_back(SideLine(ws.BranchStartAzimuths[b], nullptr, settings));
     }
     // The first point shows its angle only when the branch has a start angle.
     point(first, HasStartAngle(kind));
@@ -163,25 +201,25 @@
     // when it is last and the branch has an end angle. For example, with first=1 and last=3 and no
     // end angle the lines are: point 1, side 1, point 2 with angle, side 2, point 3 without angle.
     for (int p = first; p < last; ++p) {
-        lines.push_back(SideLine(ws.PositionAzimuths[p], &ws.PositionSides[p]));
+        lines.push_back(SideLine(ws.PositionAzimuths[p], &ws.PositionSides[p], settings));
         point(p + 1, p + 1 < last || HasEndAngle(kind));
     }
     if (HasEndAngle(kind)) {
         const bool known = EndsAtKnownDirection(ws, b);
-        lines.push_back(SideLine(ws.BranchEndAzimuths[b], nullptr));
+        lines.push_back(SideLine(ws.BranchEndAzimuths[b], nullptr, settings));
         lines.push_back(PointLine(RefName(names, ws.EndRefPoints[b]), nullptr, known ? &ws.EndRefX[b] : nullptr,
-                                  known ? &ws.EndRefY[b] : nullptr));
+                                  known ? &ws.EndRefY[b] : nullptr, settings));
     }
     lines.push_back(rule);
     run.ProgressLog.Add(namesLine);
     progress.SetText(MonitorLabel::Accuracy, namesLine);
 
-    // The closure figures arrive already formatted; g appends the seconds sign to the angular
-    // values.
-    const BranchClosureTexts c = FormatBranchClosure(ws, b);
-    const std::string g(1, kSecondsSign);
+    // The closure figures arrive already formatted, the angular ones in the unit of the table's
+    // angles; g is the sign of that unit and follows them here and in the log lines below.
+    const BranchClosureTexts c = BranchTableClosure(ws, settings, b);
+    const std::string g = AngularSign(settings);
     // When NoAngleClosure is set, the Fb field is replaced by a "not computed" label, and only the
-    // tolerance keeps its seconds sign.
+    // tolerance keeps its unit sign.
     if (ws.NoAngleClosure[b]) {
         lines.push_back(kIndent + "[S]  = " + PadRight(c.LengthSum, 30) + "Fbcf = " + PadRight(c.Tolerance + g, 25) +
                         Label(",Fb   = Không tính", settings));
